Seven carve tests each spell out how a CarveCase becomes a CarveField: the pen, falloff and mask, the band of 4, and the 1.5 offset of the flat case. Three of them also repeat the same nested loops over z, y and x0, and one comment gives a wrong x range for those rows. A change to a case or to the grid must be repeated by hand, and a missed copy would quietly test something else. State each of these once and correct the comment. Every comparison, its points and its order must stay as they are.

The carve tests are table driven. A CarveCase holds two ends, the flat, invert and masked flags and a falloff, and each test turns that record into a CarveField before it compares anything. That conversion is written out again in seven tests. It sets Pen, Falloff and usually Mask on a PenProfile, then calls the CarveField constructor with the two ends, 4.f, the two flags, the profile and an offset of 1.5 for a flat case or 0 otherwise.

The copies are not quite identical, and that makes them costly to read. One test leaves Mask alone, one sets Handed to -1 after the common members, and one fills two profiles through a pointer loop that also sets Axes. To find out whether two tests look at the same field, I have to compare the blocks member by member. The differences that matter are buried among lines that carry no decision of their own.

There is also a real risk in the repeated expression c.flat ? 1.5f : 0.f. It belongs to the meaning of a flat case, yet it stands in seven places. If someone changes it in six of them, the seventh test still passes, because each test compares a field with itself or with a reference given the same offset. Nothing would report that the tests no longer agree on what the flat case is.

The second repetition is the grid of rows. Three tests run z over 0..30, y from -17 up to 17 and x0 from -25 while it is at most 16, in steps of 9. They differ only in the step of y, which is 2 in the value comparison, 3 in the comparison with CarveReference and 1 in the comparison of wide with narrow lanes. Each one therefore nests its real work three loops deep before the loop over the nine points even begins.

The comment above CarveRowsAreValueForValue describes that grid and gets it wrong. It says that the rows tile x = -25..24. The starts are -25, -16, -7, 2 and 11, because the next one would be 20 and the loop stops at 16. The last row therefore ends at 11 + 8 = 19. The rows do tile without gaps, but only over x = -25..19. Once the grid is written in one place, the range can stand next to the loop that produces it.

I split the conversion into small functions next to Cases(). ProfileOf takes the case, the pen and a mask, and returns a PenProfile. OffsetOf gives the offset of a case. FieldOf builds the CarveField from a case and a finished profile. The split follows the points where the tests really differ: some of them adjust the profile before the field is built, and the reference test needs both the profile and the offset for its own formula.

A single function from case and pen straight to field would be shorter at most call sites, but it would not serve the test that sets Handed or the one that sets Axes. Those would need extra parameters that the other tests must then ignore. With the profile as a separate step, such a test takes the common profile, changes the member it cares about and passes it on. The unusual setting then stands alone on its line, where a reader notices it.

The mask argument needs one careful choice. ProfileOf uses the mask only when the case is masked, so a test can pass its SoftEdgeMask for the whole table. The ZeroAround test builds its field without a mask even for the masked case, so it passes null. That yields a null Mask for a masked and an unmasked case alike, which is exactly the default it relies on today. Attaching the mask there would change what the test asks, and I do not want that.

For the grid I prefer a function that returns the row starts over one that takes a callback. ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only the lambda, and the sweep would carry on with the next row unless every caller also checked for a fatal failure. A range-based for over RowStarts keeps the assertions in the test body, so the first mismatch still ends the test.

RowStarts takes the step of y as its only parameter, because that is the only thing in which the three grids differ. It pushes the starts in the order z, then y, then x0, so a failing test still names the same first point. The list is small: with a step of 1 it has 31 * 35 * 5 = 5425 entries. Building it once per case costs little beside the field evaluations that follow.

The flat case in the reference test shows that the field is unchanged. Today the test writes offset = 1.5f, because c.flat is true, and passes 4.f, the flags, the profile and that offset to the constructor. Afterwards OffsetOf(c) returns 1.5f, FieldOf passes the same seven arguments, and CarveReference still receives 1.5f. For the dab, which is not flat, both forms give 0. For the case masked with falloff, both give a Falloff of 0.6 and a Mask that points at the test's SoftEdgeMask.

The grid can be checked the same way. With a step of 3, y takes the 12 values from -17 to 16, so RowStarts(3) holds 31 * 12 * 5 = 1860 starts, and each case compares 1860 * 9 = 16740 points. The nested loops visit the same 16740. The exact totals that the tests expect, 4 * 9 * 5 * 12 * 31 in the reference test and 2 * 6 * 31 * 35 * 5 * 9 in the lanes test, therefore need no new number and would expose a slip in RowStarts.

Lifetimes need a look, since most call sites hand FieldOf a temporary profile. CarveField stores its PenProfile by value, so nothing dangles once the temporary is gone. The pen and the mask are held by pointer, and both are locals of the test that outlive the field. The fields become const where they were not, which is safe because Row, Value, Plane, Values and ZeroAround are all const members.

No new test is needed, because the existing comparisons are the check on this work. What must hold is that each assertion keeps its operands, that the exact counts still match, and that the lower bounds on positive and surface points stay where they are. The note about the band width moves to FieldOf, where the 4 now stands. A test that wants a different offset can still call the CarveField constructor itself, so the shared functions take nothing away.

@@ -65,35 +65,57 @@
        0.6f},
   };
 }
+
+// The pen of a case: its falloff, and the mask where the case is masked. A test that carves
+// without a mask passes null.
+PenProfile ProfileOf(const CarveCase& c, BasicPenShape* pen, const BrushMaskSource* mask) {
+  PenProfile profile;
+  profile.Pen = pen;
+  profile.Falloff = c.falloff;
+  profile.Mask = c.masked ? mask : nullptr;
+  return profile;
+}
+
+float OffsetOf(const CarveCase& c) { return c.flat ? 1.5f : 0.f; }
+
+// The 4 is the band width w: the field's change from 0 to 1 across the surface spans w units, as
+// the reference's divisions by w show.
+CarveField FieldOf(const CarveCase& c, const PenProfile& profile) {
+  return CarveField(c.a, c.b, 4.f, c.flat, c.invert, profile, OffsetOf(c));
+}
+
+struct RowStart {
+  int x0, y, z;
+};
+
+// Starts of rows of nine points, on both signs of x and y, across the whole reach of the operation.
+// X0 steps by 9 from -25 to 11, so the rows tile x = -25..19 without gaps.
+std::vector<RowStart> RowStarts(int yStep) {
+  std::vector<RowStart> starts;
+  for (int z = 0; z <= 30; ++z)
+    for (int y = -17; y <= 17; y += yStep)
+      for (int x0 = -25; x0 <= 16; x0 += 9) starts.push_back({x0, y, z});
+  return starts;
+}
 }  // namespace
 
-// Row fills nine consecutive x values from x0. X0 steps by 9 from -25, so the rows tile x =
-// -25..24 without gaps. The comparison is exact equality, not a tolerance. Positive counts cut
-// points, which shows the grid really reaches the operation.
+// Row fills nine consecutive x values from x0. The comparison is exact equality, not a tolerance.
+// Positive counts cut points, which shows the grid really reaches the operation.
 TEST(FieldRow, CarveRowsAreValueForValue) {
   SimplePen pen;
   SoftEdgeMask mask;
   for (const CarveCase& c : Cases()) {
-    PenProfile profile;
-    profile.Pen = &pen;
-    profile.Falloff = c.falloff;
-    profile.Mask = c.masked ? &mask : nullptr;
-    // The 4 is the band width w: the field's change from 0 to 1 across the surface spans w units,
-    // as the reference's divisions by w show.
-    CarveField f(c.a, c.b, 4.f, c.flat, c.invert, profile, c.flat ? 1.5f : 0.f);
+    const CarveField f = FieldOf(c, ProfileOf(c, &pen, &mask));
     int positive = 0;
-    // Odd starts and both signs, across the whole reach of the operation.
-    for (int z = 0; z <= 30; z += 1)
-      for (int y = -17; y <= 17; y += 2)
-        for (int x0 = -25; x0 <= 16; x0 += 9) {
-          float row[9];
-          f.Row((float)x0, (float)y, (float)z, row);
-          for (int i = 0; i < 9; ++i) {
-            const float v = f.Value((float)(x0 + i), (float)y, (float)z);
-            ASSERT_EQ(row[i], v) << c.name << " at " << x0 + i << " " << y << " " << z;
-            positive += v > 0;
-          }
-        }
+    for (const auto& [x0, y, z] : RowStarts(2)) {
+      float row[9];
+      f.Row((float)x0, (float)y, (float)z, row);
+      for (int i = 0; i < 9; ++i) {
+        const float v = f.Value((float)(x0 + i), (float)y, (float)z);
+        ASSERT_EQ(row[i], v) << c.name << " at " << x0 + i << " " << y << " " << z;
+        positive += v > 0;
+      }
+    }
     EXPECT_GT(positive, 100) << c.name << ": the rows crossed the cut";
   }
 }
@@ -165,23 +187,18 @@
     // The reference assumes one normal along the segment, so cases whose ends' normals differ are
     // skipped.
     if (c.a.N[0] != c.b.N[0] || c.a.N[1] != c.b.N[1] || c.a.N[2] != c.b.N[2]) continue;
-    PenProfile profile;
-    profile.Pen = &pen;
-    profile.Falloff = c.falloff;
-    profile.Mask = c.masked ? &mask : nullptr;
-    const float offset = c.flat ? 1.5f : 0.f;
-    CarveField f(c.a, c.b, 4.f, c.flat, c.invert, profile, offset);
-    for (int z = 0; z <= 30; ++z)
-      for (int y = -17; y <= 17; y += 3)
-        for (int x0 = -25; x0 <= 16; x0 += 9) {
-          float row[9];
-          f.Row((float)x0, (float)y, (float)z, row);
-          for (int i = 0; i < 9; ++i) {
-            const float p[3] = {(float)(x0 + i), (float)y, (float)z};
-            ASSERT_EQ(row[i], CarveReference(c, profile, offset, p)) << c.name << " at " << p[0] << " " << y << " " << z;
-            ++checked;
-          }
-        }
+    const PenProfile profile = ProfileOf(c, &pen, &mask);
+    const float offset = OffsetOf(c);
+    const CarveField f = FieldOf(c, profile);
+    for (const auto& [x0, y, z] : RowStarts(3)) {
+      float row[9];
+      f.Row((float)x0, (float)y, (float)z, row);
+      for (int i = 0; i < 9; ++i) {
+        const float p[3] = {(float)(x0 + i), (float)y, (float)z};
+        ASSERT_EQ(row[i], CarveReference(c, profile, offset, p)) << c.name << " at " << p[0] << " " << y << " " << z;
+        ++checked;
+      }
+    }
   }
   // Four cases pass the filter: dab, flat, masked and the added inverted dab. Each has 9 points
   // per row, 5 row starts, 12 y values (-17..16 by 3) and 31 z values.
@@ -195,10 +212,7 @@
   SimplePen pen;
   int passed = 0, kept = 0;
   for (const CarveCase& c : Cases()) {
-    PenProfile profile;
-    profile.Pen = &pen;
-    profile.Falloff = c.falloff;
-    CarveField f(c.a, c.b, 4.f, c.flat, c.invert, profile, c.flat ? 1.5f : 0.f);
+    const CarveField f = FieldOf(c, ProfileOf(c, &pen, nullptr));
     // Cells around the operation: where the field says it is 0 all over a
     // cell, every lattice point of the cell agrees.
     for (int cz = -1; cz <= 4; ++cz)
@@ -284,17 +298,13 @@
   for (const PenCase& pc : pens) {
     GeneralPen::FocalShift = pc.focal;
     for (const CarveCase& c : cases) {
-      PenProfile a, b;
+      PenProfile a = ProfileOf(c, &lanes, &mask), b = ProfileOf(c, &calls, &mask);
       for (PenProfile* p : {&a, &b}) {
-        p->Falloff = c.falloff;
-        p->Mask = c.masked ? &mask : nullptr;
         p->Handed = pc.handed;
         p->Axes[0] = std::cos(pc.turn), p->Axes[1] = std::sin(pc.turn);
         p->Axes[2] = -std::sin(pc.turn), p->Axes[3] = std::cos(pc.turn);
       }
-      a.Pen = &lanes, b.Pen = &calls;
-      const float offset = c.flat ? 1.5f : 0.f;
-      const CarveField fa(c.a, c.b, 4.f, c.flat, c.invert, a, offset), fb(c.a, c.b, 4.f, c.flat, c.invert, b, offset);
+      const CarveField fa = FieldOf(c, a), fb = FieldOf(c, b);
       const float reach = std::max(c.a.R, c.b.R) + 10.f;
       // The wide dab's reach is 50, so the grid steps by 3 there to limit the count; the other
       // cases step by 1.
@@ -334,27 +344,22 @@
   int compared = 0, surface = 0;
   for (BasicPenShape* pen : {(BasicPenShape*)&simple, (BasicPenShape*)&calls})
     for (const CarveCase& c : cases) {
-      PenProfile profile;
-      profile.Pen = pen;
-      profile.Falloff = c.falloff;
-      profile.Mask = c.masked ? &mask : nullptr;
+      PenProfile profile = ProfileOf(c, pen, &mask);
       profile.Handed = -1.f;
-      const CarveField f(c.a, c.b, 4.f, c.flat, c.invert, profile, c.flat ? 1.5f : 0.f);
-      for (int z = 0; z <= 30; ++z)
-        for (int y = -17; y <= 17; ++y)
-          for (int x0 = -25; x0 <= 16; x0 += 9) {
-            float wide[9], narrow[9];
-            CarveField::WideLanes = true;
-            f.Row((float)x0, (float)y, (float)z, wide);
-            CarveField::WideLanes = false;
-            f.Row((float)x0, (float)y, (float)z, narrow);
-            CarveField::WideLanes = true;
-            for (int i = 0; i < 9; ++i) {
-              ASSERT_EQ(wide[i], narrow[i]) << c.name << " at " << x0 + i << " " << y << " " << z;
-              surface += wide[i] > 0.f && wide[i] < 1.f;
-            }
-            compared += 9;
-          }
+      const CarveField f = FieldOf(c, profile);
+      for (const auto& [x0, y, z] : RowStarts(1)) {
+        float wide[9], narrow[9];
+        CarveField::WideLanes = true;
+        f.Row((float)x0, (float)y, (float)z, wide);
+        CarveField::WideLanes = false;
+        f.Row((float)x0, (float)y, (float)z, narrow);
+        CarveField::WideLanes = true;
+        for (int i = 0; i < 9; ++i) {
+          ASSERT_EQ(wide[i], narrow[i]) << c.name << " at " << x0 + i << " " << y << " " << z;
+          surface += wide[i] > 0.f && wide[i] < 1.f;
+        }
+        compared += 9;
+      }
     }
   // Two pens times six cases, 31 z values, 35 y values, 5 row starts and 9 points.
   EXPECT_EQ(compared, 2 * 6 * 31 * 35 * 5 * 9);
@@ -376,11 +381,7 @@
     CarveField::WideLanes = wide;
     for (BasicPenShape* pen : {(BasicPenShape*)&simple, (BasicPenShape*)&calls})
       for (const CarveCase& c : Cases()) {
-        PenProfile profile;
-        profile.Pen = pen;
-        profile.Falloff = c.falloff;
-        profile.Mask = c.masked ? &mask : nullptr;
-        const CarveField f(c.a, c.b, 4.f, c.flat, c.invert, profile, c.flat ? 1.5f : 0.f);
+        const CarveField f = FieldOf(c, ProfileOf(c, pen, &mask));
         for (int z = 0; z <= 30; ++z)
           for (int y0 = -17; y0 <= 10; y0 += 9)
             for (int x0 = -25; x0 <= 16; x0 += 9)
@@ -418,11 +419,7 @@
     CarveField::WideLanes = wide;
     for (BasicPenShape* pen : {(BasicPenShape*)&simple, (BasicPenShape*)&calls})
       for (const CarveCase& c : Cases()) {
-        PenProfile profile;
-        profile.Pen = pen;
-        profile.Falloff = c.falloff;
-        profile.Mask = c.masked ? &mask : nullptr;
-        const CarveField f(c.a, c.b, 4.f, c.flat, c.invert, profile, c.flat ? 1.5f : 0.f);
+        const CarveField f = FieldOf(c, ProfileOf(c, pen, &mask));
         // Groups of every length up to three lanes' worth, at points strewn
         // over the reach of the operation (a probe lattice at steps of 2 and 4).
         for (int n = 1; n <= 25; ++n)
